The eight values that EightElements returns all carry the same text: apart from a possible one-byte difference in length, each is a copy of the others. The query benchmarks are meant to stand for a prompt with eight different inputs, and repeated content can make the measured work look cheaper than it is. Give each element a text of its own. The values must be the same on every run, and the query body must still come to exactly 1024 bytes. What EnglishText returns for a given length must not change, so that the other benchmarks keep their input.

EnglishText constructs its std::mt19937 inside the function, seeded with 1, so every call starts the same random sequence again. For a single text that is exactly what a benchmark needs. EightElements, however, calls EnglishText once per element with lengths that differ by at most one byte. Eight calls therefore draw the same words, the same commas and the same sentence lengths, and only the final resize can make two results differ.

The comment in EightElements works through a room of 724 bytes, which serves as an example. The first four elements get 91 bytes and the last four get 90. Under the present code, element0 to element3 are then four identical strings, and element4 to element7 are that same string without its last byte. The body has the right size, but it holds one text eight times.

This matters because of what the elements are used for. The layer benchmark puts them into a request body, the query benchmark uses them both as a body and one by one, and the benchmark host passes them to SetElements. Code that walks over the same 90 bytes eight times in a row probably gives the branch predictor an easier job than eight different texts would. I can't put a number on that effect from the code, but the input should not raise the question at all.

The fix is to let the random engine live longer than one text. I move the sentence loop into a small class, TextSource, which owns the engine and whose Next returns a text of a given length. A second call to Next continues the sequence where the first one stopped. EightElements creates one TextSource and takes eight texts from it, while EnglishText creates a new TextSource and takes only its first text.

With the same room of 724 bytes, element0 still gets the 91 bytes that it gets today, because it is the first text of a source seeded with 1. element1 also gets 91 bytes, but they begin with a new sentence drawn from later in the sequence. The same goes for the elements after it, down to element7 with its 90 bytes. The lengths are computed by the same expression as before, so their sum is still the room, and the body still comes to 1024 bytes.

EnglishText has to return the same bytes as before, since the filter benchmarks call it directly with their own lengths. That holds as long as the engine is asked for numbers in the same order: first the number of words, then for each word its index and, unless it is the last word, the number that decides on a comma. I keep these expressions and their order unchanged and only move them into AppendSentence. The condition text.size() < bytes and the final resize stay as well, so EnglishText(0) still gives an empty string.

I considered a few other ways. A static engine in EnglishText would make the elements differ, but the result of a call would then depend on how many calls came before it, and that breaks the promise of equal input on every run. A seed parameter on EnglishText would work, but it changes a function declared in the header only to serve one caller in this file. Cutting one long text into eight pieces would let most elements begin in the middle of a word or sentence, whereas Next always begins with a new sentence.

The order in which the elements are filled now matters, because it decides which text goes to which name. The loop runs over a std::map, whose iteration follows the keys, and the names element0 to element7 sort in numeric order. The assignment of texts is therefore the same on every run and with every standard library, since std::mt19937 is fully specified and the code takes plain remainders instead of using a distribution class. The comment above the loop should mention this, as the order previously affected only the lengths.

Nothing in the design proves that two texts can never be equal. They are drawn from 96 words with a fixed seed, so two equal texts of about 90 bytes are practically out of the question, and whatever comes out is the same every time. Adding a loop that rejects duplicates would be code for a case that doesn't arise. A test can settle the matter for good, because the input is deterministic.

Two comments need attention besides the code. The one at the top of the file describes EnglishText as the function that draws the words, and says nothing about how the eight texts relate to each other. The one in QueryBodyOf justifies writing values without escaping by what EnglishText produces. The values of EightElements now come straight from TextSource, so that comment should name it. The argument itself still holds: the words consist of letters, and only spaces, commas and periods are added.

A test should check that the eight values are pairwise different, that two calls of EightElements give equal maps, and that QueryBodyOf of the result is 1024 bytes long. It should also check that element0 equals EnglishText of the same length, which ties the two functions to the same sequence. Timings of the benchmarks that use these elements may shift a little, so figures taken before the change shouldn't be compared directly with later ones.

@@ -1,8 +1,9 @@
 /*
- * Builds benchmark inputs that are the same on every run. EnglishText draws words from a fixed
- * list with a Mersenne Twister seeded with 1, and PhraseKeys passes numbered phrases through
- * Veltra::PhraseKey. EightElements first measures QueryBodyOf with empty values, then shares the
- * remaining room among eight texts, so the finished body comes to exactly 1024 bytes.
+ * Builds benchmark inputs that are the same on every run. TextSource draws words from a fixed list
+ * with a Mersenne Twister seeded with 1. EnglishText returns the first text of a new source, and
+ * PhraseKeys passes numbered phrases through Veltra::PhraseKey. EightElements first measures
+ * QueryBodyOf with empty values, then shares the remaining room among eight successive texts of
+ * one source, so each value has its own text and the finished body comes to exactly 1024 bytes.
  */
 #include "support/texts.h"
 
@@ -29,27 +30,43 @@
     "water",   "than",    "first",  "been",     "call",    "who",       "oil",     "its",
     "through", "because", "answer", "question", "between", "important", "another", "government"};
 
+/// A sequence of texts made of commonWords. Every source yields the same sequence, and each text
+/// goes on with the random numbers where the one before it stopped.
+class TextSource {
+ public:
+    /// Returns the next text, `bytes` bytes long. It begins with a new sentence.
+    std::string Next(std::size_t bytes) {
+        std::string text;
+        while (text.size() < bytes)
+            AppendSentence(text);
+        // The loop can overshoot by up to one sentence. Cutting back to exactly `bytes` may end
+        // the text mid-word, and 0 gives an empty string.
+        text.resize(bytes);
+        return text;
+    }
+
+ private:
+    void AppendSentence(std::string& text) {
+        // Each sentence has 6 to 19 words.
+        const auto words = 6 + engine_() % 14;
+        for (std::size_t word = 0; word < words; ++word) {
+            if (word > 0) text += ' ';
+            text += commonWords[engine_() % commonWords.size()];
+            // About one word in ten is followed by a comma, but never the last word, so a sentence
+            // never ends in ",.".
+            if (word + 1 < words && engine_() % 10 == 0) text += ',';
+        }
+        text += ". ";
+    }
+
+    std::mt19937 engine_{1};  // NOLINT(cert-msc51-cpp): the same texts on every run
+};
+
 }  // namespace
 
 std::string EnglishText(std::size_t bytes) {
-    std::mt19937 engine(1);  // NOLINT(cert-msc51-cpp): the same text on every run
-    std::string text;
-    while (text.size() < bytes) {
-        // Each sentence has 6 to 19 words.
-        const auto words = 6 + engine() % 14;
-        for (std::size_t word = 0; word < words; ++word) {
-            if (word > 0) text += ' ';
-            text += commonWords[engine() % commonWords.size()];
-            // About one word in ten is followed by a comma, but never the last word, so a sentence
-            // never ends in ",.".
-            if (word + 1 < words && engine() % 10 == 0) text += ',';
-        }
-        text += ". ";
-    }
-    // The loop can overshoot by up to one sentence. Cutting back to exactly `bytes` may end the
-    // text mid-word, and 0 gives an empty string.
-    text.resize(bytes);
-    return text;
+    // A new source each time, so the text depends on nothing but `bytes`.
+    return TextSource().Next(bytes);
 }
 
 std::unordered_set<std::string> PhraseKeys(std::size_t count) {
@@ -76,17 +93,21 @@
     // The division below spreads the remainder over the first elements. With room 724, each gets
     // 90 and the first four get 91: 4·91 + 4·90 = 724.
     const std::size_t room = bodyBytes - QueryBodyOf(elements).size();
+    // All elements share one source. EnglishText would start over for each of them and give them
+    // the same words.
+    TextSource source;
     std::size_t number = 0;
-    // The map iterates in key order, so `number` counts element0 to element7.
+    // The map iterates in key order, so `number` counts element0 to element7, and an element gets
+    // the same text on every run.
     for (auto& element : elements) {
-        element.second = EnglishText(room / count + (number < room % count ? 1 : 0));
+        element.second = source.Next(room / count + (number < room % count ? 1 : 0));
         ++number;
     }
     return elements;
 }
 
 std::string QueryBodyOf(const std::map<std::string, std::string>& elements) {
-    // Values are written without escaping. Texts from EnglishText hold only letters, spaces,
+    // Values are written without escaping. Texts from a TextSource hold only letters, spaces,
     // commas and periods.
     std::string body = std::string(R"({"traceId":")") + sessionId + R"(","promptKey":")" +
                        promptKey + R"(","replaceElements":{)";
